The template copy benchmarks measure one tree size, 300 objects. One figure cannot show whether the cost of a copy grows in proportion to the tree or faster, nor how much of it is fixed overhead that small prefabs pay too. Please also time copying a parsed template at 30, 300 and 3000 objects, built with the same lane layout, and report how many objects are copied per second, so that the sizes compare directly. The existing 300-object benchmarks must keep their names and still measure the same 300-object tree.

The file times a copy at exactly one size. MakeTemplateJson has the number 300 written into both loop conditions, BenchTemplate holds a single static result, and TimeCopies reads its objects counter from that same single template. The result answers the question in the header comment, whether a 300-object copy stays under 1 ms, but it says nothing about the shape of the cost. If something inside Instantiate grew faster than the tree, one figure at 300 objects could look healthy while a much larger tree was already slow.

What I want is the same measurement at several sizes, so the tree builder has to take a size. I choose 30, 300 and 3000 because they are even factors of ten, and the middle one matches the size of the existing benchmarks. For each size I also report objects per second through SetItemsProcessed. With UseManualTime, that rate is computed from the manual time, so destroying the copy and stepping the world stay out of it. A flat rate across the three sizes means linear cost. A low rate at 30 points to fixed overhead, and a falling rate at 3000 points to something that grows faster than the tree.

The obvious alternative is to give BM_InstantiateTemplate300 the arguments itself. That would append the argument to its reported name, and anyone comparing runs by name would lose the match, besides the 300 in the name becoming wrong. A separate benchmark avoids this. I also leave the live-object and parse benchmarks at 300: the live copy probably builds a template with Template::FromObject first, which would mix a second cost into the curve, and the question here is about copying an already parsed template.

The size becomes a parameter that defaults to a named constant of 300, so the existing calls to MakeTemplateJson, BenchTemplate and TimeCopies need no change and keep the same tree. Under the present loops, count starts at 1, lanes 0 to 20 bring it to 295, lane 21 makes 296, and four parts finish at 300. With objectCount at 300 the conditions compare against the same number, so the sequence is identical. The comment above MakeTemplateJson speaks of 20 lanes of 14 objects, which does not add up to 299 and contradicts the comment at the loop, so I reword it while generalising it.

For 30 objects the new loops go from 1 to 15 after lane 0 and to 29 after lane 1. Lane 2 then makes 30 and gets no parts, because the inner condition is already false. For 3000, lanes 0 to 213 bring count to 2997, and lane 214 makes 2998 and takes two parts. Both totals are exact. That last lane has a rotation of 2140 degrees. The template format defines rotations as Euler degrees and states no range, so the parser probably accepts it, but that is worth confirming on the first run.

BenchTemplate needs more than a parameter. Its present static would hold whichever size was asked for first and return it for every later request, so a call for 30 followed by one for 3000 would yield 30 objects both times. I replace it with a static map keyed by object count. The library may call a benchmark function several times while it settles on an iteration count, so parsing once per size remains worthwhile. The retry behaviour also survives: if ParseTemplate returns null, the function throws, the map entry stays null, and the next call for that size parses again.

TimeCopies has a similar trap. Its objects counter comes from BenchTemplate() with no size, so a 3000-object run would report 300. It now takes the count as a last parameter and looks up the matching template, which still reports the actual number of parsed objects rather than the number requested.

There is no unit test to extend here, but the objects counter serves as the check: it should read 30, 300 and 3000 for the three new runs and 300 for the two existing copy benchmarks. The 300-object run of the new benchmark should also land close to BM_InstantiateTemplate300, since both copy the same shared template into a fresh world. A clear gap between those two would suggest noise or interference from an earlier run.

@@ -1,8 +1,9 @@
 // Copying templates: a 300-object tree with two components per object (goal: under 1 ms a copy),
-// the same from a live object, and parsing it once.
+// the same from a live object, parsing it once, and copying trees of 30 to 3000 objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Builds a 300-object template in memory and times three jobs on it: copying it into a world,
 // copying a live instance, and parsing its JSON. MakeTemplateJson writes the tree, and
-// BenchTemplate parses it once and shares the result with both copy benchmarks through TimeCopies.
+// BenchTemplate parses each size once and shares the result with the copy benchmarks, which all
+// measure through TimeCopies. Copying from a template is also timed at other tree sizes.
 // The component names and field keys in that JSON must match the two classes here and the names
 // given in their Reflect methods.
 class BenchSwimmer : public engine::Component {
@@ -48,8 +50,12 @@
     }
 };
 
-// Root, 20 lanes of 14 objects each in two levels (299 below the root): 300 objects.
-engine::Json MakeTemplateJson() {
+// The tree size that the 1 ms goal is set for.
+constexpr int GOAL_OBJECTS = 300;
+
+// A root with lanes of 14 objects each in two levels below it, the last lane cut short so that
+// the whole tree has `objectCount` objects.
+engine::Json MakeTemplateJson(int objectCount = GOAL_OBJECTS) {
     // Builds one node with both components. The same parentPath goes into target and swimmer; for
     // a part it is its lane's name, such as "Lane3".
     auto object = [](const std::string& name, const std::string& parentPath, int lane) {
@@ -70,35 +76,37 @@
     engine::Json root = object("Race", "", 0);
     root["kind"] = "template";
     int count = 1;
-    // count starts at 1 for the root, and a full lane adds 14 (itself and 13 parts). Lanes 0 to 20
-    // bring it to 295; lane 21 makes 296 and takes only 4 parts, because the inner loop also stops
-    // at 300.
-    for (int lane = 0; count < 300; ++lane) {
+    // count starts at 1 for the root, and a full lane adds 14 (itself and 13 parts). For 300
+    // objects, lanes 0 to 20 bring it to 295; lane 21 makes 296 and takes only 4 parts, because
+    // the inner loop also stops at objectCount.
+    for (int lane = 0; count < objectCount; ++lane) {
         const std::string laneName = "Lane" + std::to_string(lane);
         engine::Json laneJson = object(laneName, "", lane);
         ++count;
-        for (int i = 0; i < 13 && count < 300; ++i, ++count)
+        for (int i = 0; i < 13 && count < objectCount; ++i, ++count)
             laneJson["children"].push_back(object("Part" + std::to_string(i), laneName, lane));
         root["children"].push_back(std::move(laneJson));
     }
     return root;
 }
 
-std::shared_ptr<const engine::Template> BenchTemplate() {
-    // The static is set on the first call and later calls share the pointer. If parsing throws, it
-    // stays unset and the next call tries again.
-    static const std::shared_ptr<const engine::Template> parsed = [] {
+std::shared_ptr<const engine::Template> BenchTemplate(int objectCount = GOAL_OBJECTS) {
+    // Each size is parsed on its first call and later calls share the pointer. If parsing fails,
+    // the entry stays null and the next call tries again.
+    static std::map<int, std::shared_ptr<const engine::Template>> parsed;
+    auto& entry = parsed[objectCount];
+    if (!entry) {
         std::string error;
-        auto t = engine::ParseTemplate(MakeTemplateJson(), error);
-        if (!t) throw std::runtime_error(error);
-        return t;
-    }();
-    return parsed;
+        entry = engine::ParseTemplate(MakeTemplateJson(objectCount), error);
+        if (!entry) throw std::runtime_error(error);
+    }
+    return entry;
 }
 
 // Times the copy only; destroying it is outside the measured time.
 template <class Copy>
-void TimeCopies(benchmark::State& state, engine::World& world, Copy&& copy) {
+void TimeCopies(benchmark::State& state, engine::World& world, Copy&& copy,
+                int objectCount = GOAL_OBJECTS) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -113,7 +121,7 @@
         world.scene.Destroy(root);
         world.Step();
     }
-    state.counters["objects"] = static_cast<double>(BenchTemplate()->Objects().size());
+    state.counters["objects"] = static_cast<double>(BenchTemplate(objectCount)->Objects().size());
 }
 
 void BM_InstantiateTemplate300(benchmark::State& state) {
@@ -122,6 +130,23 @@
     TimeCopies(state, world, [&] { return engine::Instantiate(world.scene, *source); });
 }
 BENCHMARK(BM_InstantiateTemplate300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// How the cost of a copy grows with the tree: the objects per second stay level while it is linear.
+void BM_InstantiateTemplateSizes(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    const auto source = BenchTemplate(objectCount);
+    engine::World world;
+    TimeCopies(
+        state, world, [&] { return engine::Instantiate(world.scene, *source); }, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_InstantiateTemplateSizes)
+    ->ArgName("objects")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateLiveObject300(benchmark::State& state) {
     const auto source = BenchTemplate();
